Decoding a host node id has thin test coverage. decode_host_node_id is a public function, yet the tests reach it at most through a full payload check. For an accepted id they compare just the first and last of its 32 bytes, so a wrong byte in between would go unnoticed. Please cover the function directly. Refused ids should give the same message alone and inside an otherwise sound payload. Accepted ids should be compared byte for byte, including ids in mixed case. Keep the existing cases, and leave the program's behaviour as it is.

The node id is the part of a pairing code that says which host to trust, so a decoding mistake there is worse than a badly worded message. The header declares decode_host_node_id as a function of its own, with three documented failures: a wrong length, a pair that is not two hex digits, and a key that is not valid. The present tests never call it by that name. They hand a PairingPayload to check_pairing_payload and look at what comes out, so the function's own contract is pinned only as far as the payload check happens to pass it through.

The accepted path is the weaker half. The upper-case test takes kKey in capitals, parses and checks it, and then asserts that host_node_id[0] is 0xf2 and host_node_id[31] is 0x06. The lower-case text is compared in full, but text and bytes are separate fields of the target. A correct text therefore says nothing about the thirty bytes between the two that are compared.

A concrete input shows the gap. Suppose the decoder turned the second pair of kKey, "fc", into 0xcf. Byte 0 would still be 0xf2 and byte 31 would still be 0x06, so the present assertions would accept the result. With a comparison against all 32 expected bytes, the same fault fails at byte 1.

For that comparison I want the expected bytes written out as a constant next to kKey. The transport header offers parse_node_id_hex, which would produce the same array from the lower-case text, but then one decoder would vouch for another, and the two could share a mistake. A literal array costs a few lines and depends on nothing. I still use node_id_hex in one place, to confirm that the decoded bytes print back as kKey, because there it is an additional check and not the source of the expectation.

On the refusing side, the table in ChecksRunInOrderWithTheirMessages mixes two subjects. Its first cases are about order: a missing or overlong credential is reported before a bad id. The rest are about the id alone and use the credential "s" only to get past the earlier checks. Those id cases are exactly what decode_host_node_id should be tested with, so I want them in a table that carries just the id and the expected text.

Each id in that table goes through both routes: first decode_host_node_id, then check_pairing_payload with no relays and the credential "s". The expected text is the same for both. The check probably calls the decoder and passes its error on unchanged, and the messages documented for the function match those already expected from the check. I prefer one table with two assertions to two tables, because copies drift apart, and agreement between the routes is itself worth pinning.

No existing case may get lost in the move. The ids of 63 and 65 digits, the empty id, the letter g in the first and the last place, "+f", " f", the two-byte "é", kNotAPoint and the identity all keep their expected messages. They gain the direct call, and their route through the payload remains.

The table is also the right place for faults that overlap. An id of 63 letters g has a wrong length and bad digits, and must report the length. An id with "é" in place of a single digit has 64 characters but 65 bytes, so it must report the length as well. In contrast, the existing case with "é" in place of two digits has 64 bytes and reports the digit. Finally, kNotAPoint with its last digit replaced by g must report the digit, since there is no complete key to judge yet.

The "0x" prefix deserves both forms. In front of the whole key it gives 66 characters and the length message. In place of the first two digits it keeps 64 characters, and the x has to be refused as a digit. A lenient number parser could accept the second form, so it is a useful input. Likewise, a leading space or a trailing line break makes the key 65 bytes long, and nothing in the function's contract promises trimming.

For digits, two chosen positions say little about the other 62. A loop over all 64 positions is cheap and catches a decoder that skips one half of a pair. As the bad characters I take '/', ':', '@', 'G', '`' and 'g', the ASCII neighbours of the three hex ranges, because an off-by-one bound would accept one of these first. All of them must give "invalid digit found in string".

For the key check, the identity is currently the only small-order point in the table. The transport header says that a usable key is on the curve and not of small order, so I add two more that follow from the curve equation: y = -1, which has order two, and y = 0 with the sign bit set, which has order four. Both decompress, so only the small-order rule can refuse them.

The accepted path needs more than capitals. Each pair in kKey should decode whichever of its two digits is a capital. I split the key at every position and capitalise the part before the split in one form and the part after it in the other. With the split at 3, the first form begins "F2Fc" and the second "f2fC". Both must yield 0xf2, 0xfc and then the rest of the same array. At present only the wholly capital form is tried. The toupper loop, together with the comment on its cast, therefore becomes a helper that both tests share.

One more sound key is worth having, because kKey ends in 0x06 and so never has the top bit of the last byte set. That bit is the sign of x. The curve's base point ends in 0x66, and its negative ends in 0xe6 with all other bytes equal. Both are valid keys, so requiring the exact bytes and text of each shows that the sign bit is neither refused nor masked away.

The order test stays, with its subject narrowed to what its name says. I give it ids that fail at later steps, such as 64 letters g and kNotAPoint, together with a missing or overlong credential, and the credential must still win. A credential of exactly kMaxCredentialBytes with the id "bad" must report the id, which shows where the limit stops taking precedence. A few neighbouring tests can also assert on the decoded id at little cost: the plain valid code, the id "abc" that parses but must not decode, the longest credential and the relay table. Since the expected texts are compared in full, a later change of wording will still have to touch these tests, and that is intended.

@@ -3,17 +3,22 @@
  * Reading one takes two stages: parsing strips white space and prefix, decodes the text and reads
  * the JSON into a payload, and checking then judges the payload's credential, node id and relay
  * entries and yields the target to connect to. Parsing accepts a node id that checking would
- * refuse, so each stage has its own tables. The expected messages are compared in full, so a
- * change of wording breaks these tests. Encoding is tested by decoding its result and parsing it
- * again.
+ * refuse, so each stage has its own tables. Decoding a node id is also a call of its own, so bad
+ * ids are given both to that call and to the check, inside a payload that is sound otherwise. The
+ * expected messages are compared in full, so a change of wording breaks these tests. Encoding is
+ * tested by decoding its result and parsing it again.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64url.hpp"
+#include "transport/node_id.hpp"
 #include "tunnel/pairing_code.hpp"
 
 namespace orvik::tunnel {
@@ -23,6 +28,11 @@
 constexpr const char* kKey = "f2fc6e02db68767092d3f845bdc81e409b1c4e49867c01ba83a5519f57b39106";
 // y = 2 has no x on the curve: 64 valid hex digits that do not decompress.
 constexpr const char* kNotAPoint = "0200000000000000000000000000000000000000000000000000000000000000";
+// The bytes of kKey, written out by hand so that no decoder has to vouch for another.
+constexpr transport::NodeId kKeyBytes = {{
+    0xf2, 0xfc, 0x6e, 0x02, 0xdb, 0x68, 0x76, 0x70, 0x92, 0xd3, 0xf8, 0x45, 0xbd, 0xc8, 0x1e, 0x40,
+    0x9b, 0x1c, 0x4e, 0x49, 0x86, 0x7c, 0x01, 0xba, 0x83, 0xa5, 0x51, 0x9f, 0x57, 0xb3, 0x91, 0x06,
+}};
 
 // Takes raw JSON and checks nothing, so that tests can wrap broken payloads in an otherwise sound
 // code.
@@ -42,6 +52,18 @@
 std::string error_text(std::string_view code) {
     auto r = parse_pairing_code(code);
     return r ? std::string("<parsed>") : r.error().text();
+}
+
+std::string node_id_error(std::string_view n) {
+    auto r = decode_host_node_id(n);
+    return r ? std::string("<decoded>") : r.error().text();
+}
+
+std::string upper_case(std::string text) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF, and char may be signed.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string check_error(const PairingPayload& payload) {
@@ -55,6 +77,10 @@
     EXPECT_EQ(r->n, kKey);
     EXPECT_EQ(r->r, std::vector<std::string>{"https://relay.example.net"});
     EXPECT_EQ(r->t, "secret");
+    // The id is handed on as text, and that text decodes without the rest of the payload.
+    auto id = decode_host_node_id(r->n);
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    EXPECT_EQ(*id, kKeyBytes);
 }
 
 // The trimming goes beyond ASCII: the no-break space, em space, medium mathematical space and
@@ -170,6 +196,8 @@
     EXPECT_EQ(r->n, "abc");
     EXPECT_TRUE(r->r.empty());
     EXPECT_EQ(r->t, "s");
+    EXPECT_EQ(node_id_error(r->n), "配对码设备标识长度错误");
+    EXPECT_EQ(check_error(*r), "配对码设备标识长度错误");
 }
 
 TEST(PairingCode, ChecksRunInOrderWithTheirMessages) {
@@ -177,29 +205,22 @@
         PairingPayload payload;
         std::string text;
     };
-    // Still 64 characters, so the length check passes and the digit check has to find the g in the
-    // last place.
-    const std::string upper_g = std::string(kKey).substr(0, 63) + "g";
-    // The order is credential present, credential length, id length, hex digits, then curve point.
-    // Several cases break two rules to pin it: "bad" with an overlong credential reports the
-    // credential. The bad-digit ids are all built to 64 bytes, otherwise the length message would
-    // come first.
+    const std::string overlong(kMaxCredentialBytes + 1, 'x');
+    // The order is credential present, credential length, then the node id. Most cases break two
+    // rules to pin it: whatever is wrong with the id, a bad credential is reported first. The
+    // faults of the id itself have their own table in RefusesBadNodeIdsAloneAndInAPayload.
     const Case cases[] = {
         {{kKey, {}, ""}, "配对码缺少访问凭据段"},
         {{"bad", {}, ""}, "配对码缺少访问凭据段"},  // the credential is checked before the node id
-        {{"bad", {}, std::string(kMaxCredentialBytes + 1, 'x')}, "配对码访问凭据过长"},
-        {{std::string(kKey).substr(0, 63), {}, "s"}, "配对码设备标识长度错误"},
-        {{std::string(kKey) + "0", {}, "s"}, "配对码设备标识长度错误"},
-        {{"", {}, "s"}, "配对码设备标识长度错误"},
-        {{upper_g, {}, "s"}, "invalid digit found in string"},
-        {{"g" + std::string(kKey).substr(1), {}, "s"}, "invalid digit found in string"},
-        {{"+f" + std::string(kKey).substr(2), {}, "s"}, "invalid digit found in string"},
-        {{" f" + std::string(kKey).substr(2), {}, "s"}, "invalid digit found in string"},
-        {{"\xc3\xa9" + std::string(kKey).substr(2), {}, "s"},
-         "invalid digit found in string"},  // "é": 2 bytes
-        {{kNotAPoint, {}, "s"}, "配对码设备标识无效: not a valid Ed25519 public key"},
-        // The identity decompresses but has small order; such a key cannot be a real host.
-        {{"01" + std::string(62, '0'), {}, "s"}, "配对码设备标识无效: not a valid Ed25519 public key"},
+        {{std::string(64, 'g'), {}, ""}, "配对码缺少访问凭据段"},
+        {{kNotAPoint, {}, ""}, "配对码缺少访问凭据段"},
+        {{"bad", {}, overlong}, "配对码访问凭据过长"},
+        {{std::string(64, 'g'), {}, overlong}, "配对码访问凭据过长"},
+        {{kNotAPoint, {}, overlong}, "配对码访问凭据过长"},
+        // One byte less is a sound credential, so now the id is what fails.
+        {{"bad", {}, std::string(kMaxCredentialBytes, 'x')}, "配对码设备标识长度错误"},
+        // A relay entry that does not parse is no error and cannot hide the one of the id.
+        {{kNotAPoint, {"not a url"}, "s"}, "配对码设备标识无效: not a valid Ed25519 public key"},
     };
     for (const auto& c : cases) EXPECT_EQ(check_error(c.payload), c.text) << c.payload.n;
 }
@@ -209,23 +230,109 @@
     auto r = check_pairing_payload({kKey, {}, std::string(kMaxCredentialBytes, 'x')});
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->credential.size(), kMaxCredentialBytes);
+    EXPECT_EQ(r->host_node_id, kKeyBytes);
 }
 
 TEST(PairingCode, UpperCaseNodeIdIsAcceptedAndShownInLowerCase) {
-    std::string upper = kKey;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, and char may be signed.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto payload = parse_pairing_code(code_of(payload_json(upper, "secret")));
+    auto payload = parse_pairing_code(code_of(payload_json(upper_case(kKey), "secret")));
     ASSERT_TRUE(payload.ok()) << payload.error().text();
     auto target = check_pairing_payload(*payload);
     ASSERT_TRUE(target.ok()) << target.error().text();
-    // The text form is normalised to lower case, while the bytes come from the digit pairs: "f2"
-    // first and "06" last.
+    // The text form is normalised to lower case, while the bytes come from the digit pairs and are
+    // compared in full.
     EXPECT_EQ(target->host_node_id_text, kKey);
-    EXPECT_EQ(target->host_node_id[0], 0xf2);
-    EXPECT_EQ(target->host_node_id[31], 0x06);
+    EXPECT_EQ(target->host_node_id, kKeyBytes);
     EXPECT_EQ(target->credential, "secret");
+}
+
+// A split inside a byte gives a pair of digits in two cases: at 3, the second byte is "Fc" in the
+// first form and "fC" in the second.
+TEST(PairingCode, NodeIdDecodesToTheSameBytesWhereverTheCaseChanges) {
+    const std::string key = kKey;
+    for (std::size_t cut = 0; cut <= key.size(); ++cut) {
+        for (const std::string& n : {upper_case(key.substr(0, cut)) + key.substr(cut),
+                                     key.substr(0, cut) + upper_case(key.substr(cut))}) {
+            auto id = decode_host_node_id(n);
+            ASSERT_TRUE(id.ok()) << n << ": " << id.error().text();
+            EXPECT_EQ(*id, kKeyBytes) << n;
+            EXPECT_EQ(transport::node_id_hex(*id), key) << n;
+        }
+    }
+}
+
+// The base point of the curve and its negative differ only in the top bit of the last byte, which
+// is the sign of x. Both are sound keys, so the bit must be neither refused nor lost.
+TEST(PairingCode, NodeIdKeepsTheSignBitOfTheKey) {
+    struct Case {
+        std::string last_digits;
+        std::uint8_t last_byte;
+    };
+    const Case cases[] = {{"66", 0x66}, {"e6", 0xe6}};
+    for (const auto& c : cases) {
+        const std::string n = "58" + std::string(60, '6') + c.last_digits;
+        transport::NodeId expected;
+        expected.fill(0x66);
+        expected[0] = 0x58;
+        expected[31] = c.last_byte;
+        auto id = decode_host_node_id(n);
+        ASSERT_TRUE(id.ok()) << n << ": " << id.error().text();
+        EXPECT_EQ(*id, expected) << n;
+        auto target = check_pairing_payload({n, {}, "s"});
+        ASSERT_TRUE(target.ok()) << n << ": " << target.error().text();
+        EXPECT_EQ(target->host_node_id, expected) << n;
+        EXPECT_EQ(target->host_node_id_text, n);
+    }
+}
+
+TEST(PairingCode, RefusesBadNodeIdsAloneAndInAPayload) {
+    struct Case {
+        std::string n;
+        std::string text;
+    };
+    const std::string key = kKey;
+    const std::string bad_length = "配对码设备标识长度错误";
+    const std::string bad_digit = "invalid digit found in string";
+    const std::string bad_key = "配对码设备标识无效: not a valid Ed25519 public key";
+    // The order is length in bytes, hex digits, then curve point. The bad-digit ids are all built
+    // to 64 bytes, otherwise the length message would come first.
+    const Case cases[] = {
+        {"", bad_length},
+        {key.substr(0, 63), bad_length},
+        {key + "0", bad_length},
+        {"0x" + key, bad_length},
+        {" " + key, bad_length},  // an id is not trimmed, unlike the code around it
+        {key + "\n", bad_length},
+        {std::string(63, 'g'), bad_length},            // the digits are wrong too
+        {"\xc3\xa9" + key.substr(1), bad_length},      // "é": 64 characters, but 65 bytes
+        {key.substr(0, 63) + "g", bad_digit},
+        {"g" + key.substr(1), bad_digit},
+        {"+f" + key.substr(2), bad_digit},
+        {" f" + key.substr(2), bad_digit},
+        {"0x" + key.substr(2), bad_digit},
+        {"\xc3\xa9" + key.substr(2), bad_digit},  // "é": 2 bytes
+        {std::string(kNotAPoint).substr(0, 63) + "g", bad_digit},
+        {kNotAPoint, bad_key},
+        // These decompress but have small order; such a key cannot be a real host. They are the
+        // identity, y = -1 of order two, and y = 0 with the sign bit set, of order four.
+        {"01" + std::string(62, '0'), bad_key},
+        {"ec" + std::string(60, 'f') + "7f", bad_key},
+        {std::string(62, '0') + "80", bad_key},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(node_id_error(c.n), c.text) << c.n;
+        EXPECT_EQ(check_error({c.n, {}, "s"}), c.text) << c.n;
+    }
+}
+
+// The characters are the ASCII neighbours of 0-9, A-F and a-f, so a bound that is off by one fails.
+TEST(PairingCode, BadDigitIsFoundAtEveryPlaceOfTheNodeId) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::string n = kKey;
+            n[i] = bad;
+            EXPECT_EQ(node_id_error(n), "invalid digit found in string") << n;
+        }
+    }
 }
 
 TEST(PairingCode, RelayEntriesThatDoNotParseAreDroppedInOrder) {
@@ -249,6 +356,7 @@
         std::vector<std::string> kept;
         for (const auto& url : target->relay_urls) kept.emplace_back(url.buffer());
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(target->host_node_id, kKeyBytes);
     }
 }
 
